The pool promises that state 0 is the one state from which nothing is accepted, but for a side read through ReadSide only the automaton's own kNone becomes state 0. Any other state that cannot reach an accepting one keeps its own number, so AcceptsNothing can return false for a side that no address satisfies, and searches can follow ways that end nowhere. Such states should count as state 0 and take no room in the pool. Accepts must answer as before; AcceptsNothing becomes exact for these sides, while Bytes and state numbers may become smaller.

The header says that state 0 is the one of all states from which nothing is accepted, and AcceptsNothing relies on that: it returns true only when every entry of start equals 0. The only thing that puts an automaton's state at 0 is Moved, which compares the state with SideAutomaton::kNone and turns every other number into first + state - 1. Lay hands the result of ReadSide straight to LayAutomaton, so nothing in between checks whether the other states can still reach an accepting one.

Such dead ends are a natural product of a subset construction. There, state 0 is the empty set of places, and every other set gets its own state even if no continuation from it is ever accepted. ReadSide is probably built on that construction. Whether it already removes some dead ends itself still has to be checked, but its header promises only that kNone accepts nothing, not that kNone is the only such state. The pool makes the stronger promise, so the pool should enforce it.

Take an automaton with four states: 0 is kNone, 1 is kEvery, the start is 2, state 2 leads to 3 on digits and to 0 otherwise, and 3 leads only to 0. Only state 1 accepts, and the start cannot reach it. If first is 10, Moved turns the start into 11, so AcceptsNothing returns false although no text is accepted. With dead ends removed, only states 0 and 1 remain, the start becomes kNone, Moved gives 0, and AcceptsNothing returns true.

A second case has a usable start. Let state 2 lead to 3 on "1" and to 4 on "2", where 3 is a dead end and 4 accepts. Today the way on "1" goes to a separate pool state, first + 2, and a search has to follow it to learn that it is useless. Afterwards that way leads to kNone, state 4 is renumbered to 3, and the way on "2" leads to first + 2.

I do this on the automaton before it is laid, in RemoveDeadEnds, which Lay calls between ReadSide and LayAutomaton. The alternative is to compare costToEnd with kNever once the costs are known. I decide against it for two reasons. The states would already be in the pool by then, so their memory would not be saved. Also, costs are sums, and a very long way through expensive symbols could reach kNever although it does end in an accepting state. FindLive asks only whether a way exists, so the length and price of that way do not matter.

FindLive begins with the accepting states and repeats passes from the last state to the first until nothing changes, which is the same order that the comment on FindCosts describes. RemoveDeadEnds then numbers the live states in their old order. That order matters because kEvery has the fixed number 1: it accepts, so it is live, and being first it keeps that number. Since a new number is never greater than the old one, rows can be moved down in place without overwriting a row that is still to be read. If every state is live, the function returns before it touches anything.

Accepts gives the same answers, because a text that enters a dead end was refused before and is refused from state 0 as well. The side's problem is still copied from the reading unchanged; when there is one, the stand-in automaton is trimmed in the same way and accepts exactly what it did before. What callers can notice is that AcceptsNothing becomes true for more sides, that state numbers may shift, and that Bytes may be smaller, which can leave later sides more room. The comment on FindCosts can now also say that every state has a way to an accepting one.

A test should use a side whose pattern goes through ReadSide and that no address can satisfy, and expect AcceptsNothing to be true and Start to be 0 for each kind. A second test should use a side where only some ways are dead ends and compare Accepts for addresses on both kinds of way. It is also worth checking that a side which accepts everything still satisfies AcceptsEverything, since that depends on kEvery keeping its number.

@@ -39,6 +39,52 @@
     for (std::size_t i = 0; i < kSymbols; ++i)
         all.Add(static_cast<Symbol>(i));
     return all;
+}
+
+/// Tells of each state whether some text leads from it to an accepting one.
+std::vector<bool> FindLive(Dfa const& dfa) {
+    std::size_t const width = dfa.classes.Count();
+    std::vector<bool> isLive = dfa.isAccepting;
+    for (bool isChanged = true; isChanged;) {
+        isChanged = false;
+        for (std::size_t state = dfa.Count(); --state > 0;) {
+            std::uint32_t const* const row = &dfa.next[state * width];
+            if (!isLive[state] && std::any_of(row, row + width, [&isLive](std::uint32_t to) {
+                    return isLive[to];
+                })) {
+                isLive[state] = true;
+                isChanged = true;
+            }
+        }
+    }
+    return isLive;
+}
+
+/// Takes out the states from which nothing is accepted; what led to them leads to kNone. The others
+/// keep their order, so kEvery keeps its number.
+void RemoveDeadEnds(SideAutomaton& automaton) {
+    Dfa& dfa = automaton.dfa;
+    std::vector<bool> const isLive = FindLive(dfa);
+    std::vector<std::uint32_t> numbers(dfa.Count(), SideAutomaton::kNone);
+    std::uint32_t count = 1;
+    for (std::size_t state = 1; state < dfa.Count(); ++state)
+        if (isLive[state])
+            numbers[state] = count++;
+    if (count == dfa.Count())
+        return;
+    std::size_t const width = dfa.classes.Count();
+    for (std::size_t state = 1; state < dfa.Count(); ++state) {
+        if (!isLive[state])
+            continue;
+        std::size_t const number = numbers[state]; // Not above state: no row is lost.
+        for (std::size_t i = 0; i < width; ++i)
+            dfa.next[number * width + i] = numbers[dfa.next[state * width + i]];
+        dfa.isAccepting[number] = dfa.isAccepting[state];
+    }
+    dfa.next.resize(count * width);
+    dfa.isAccepting.resize(count);
+    for (std::uint32_t& start : automaton.start)
+        start = numbers[start];
 }
 
 /// The state of an automaton whose states go to the pool from first on. State 0 is shared, so the
@@ -84,9 +130,10 @@
     if (auto const plain = ReadPlainSide(side.side, calls_))
         return LayPlain(id, side, *plain);
     std::size_t const left = mostBytes_ - std::min(mostBytes_, Bytes());
-    auto const [automaton, problem] =
+    auto [automaton, problem] =
         ReadSide(side.side, calls_, std::min(left, mostBytes_ / kPartForSide));
     side.problem = problem;
+    RemoveDeadEnds(automaton);
     LayAutomaton(id, side, automaton);
 }
 
@@ -174,8 +221,8 @@
                        isAccepting, state == SideAutomaton::kEvery});
 }
 
-/// Shortest ways to an accepting state. Most lead to higher states, so that few rounds from the
-/// last to the first do.
+/// Shortest ways to an accepting state; dead ends are gone, so every state has one. Most lead to
+/// higher states, so that few rounds from the last to the first do.
 void AutomatonPool::FindCosts(Dfa const& dfa, std::vector<ClassTraits> const& traits,
                               StateId first) {
     for (bool isChanged = true; isChanged;) {
@@ -199,6 +246,7 @@
     return IsAccepting(state);
 }
 
+/// Dead ends are not laid, so a start from which nothing is accepted is state 0.
 bool AutomatonPool::AcceptsNothing(SideId side) {
     auto const& start = Read(side).start;
     return std::all_of(start.begin(), start.end(), [](StateId state) { return state == 0; });
